The matting recovery test for dehalo only uses a white background, whose red, green and blue are equal, so mixed-up background channels would go unnoticed. Also check that the straight colours come back from a layer matted against a background with three different channel values.

The recovery test builds its layer with a lambda that adds 255 · (255 − alpha) to red, green and blue alike. The layer is therefore matted against white, and the background parameter is presumably set to the same white for the render. Because the three background channels are equal, the test cannot tell whether each channel is cleared with its own background value. An effect that handed removeMatting a background with red and blue exchanged, or with red copied into all three channels, would still pass.

The sample {51, 0, 100, 200} shows the gap. Against white it is stored as {51, 204, 224, 244}, and exchanging red and blue of the background changes nothing in the arithmetic. Against {255, 200, 100, 50} it is stored as {51, 160, 100, 80}. With the right background, red is (160 − 160) / 0.2 = 0, green is (100 − 80) / 0.2 = 100 and blue is (80 − 40) / 0.2 = 200. With red and blue exchanged, red would come out at 600 before any clamping and blue at −400, both far outside a tolerance of one level.

I keep the white layer and its pixels as they are and add the tinted background after them, because replacing white would give up a case that is covered today. The matting formula needs a background value per channel for this, so I let matte take the straight pixel and the background, and move it out of the loop so that both parts of the test share it. Writing the stored bytes by hand would also work, but one formula keeps the rounding and the rule for transparent pixels in a single place.

The tinted channels are multiples of 5, so alphas 51 and 102 matte to whole numbers and rounding does not use up the tolerance. The opaque and transparent samples are stored the same against any background, so they only confirm that such pixels survive. Each sample fills the whole layer and gets its own render. I read the result through s.output() after each render, since the output image is probably replaced every time. The existing count of one removeMatting call has to stay ahead of these extra renders.

@@ -62,13 +62,17 @@
     ArgbPixel straight;
   };
   const ArgbPixel straight[] = {{255, 10, 20, 30}, {51, 0, 100, 200}, {102, 255, 0, 50}, {0, 0, 0, 0}};
+  // Rounded matting against a background. Alpha 51 and red 0 on white give
+  // (255·204 + 127)/255 = 204. A fully transparent pixel is stored as it is.
+  auto matte = [](ArgbPixel c, ArgbPixel back) {
+    auto channel = [&](int v, int b) { return static_cast<uint8_t>((v * c.alpha + b * (255 - c.alpha) + 127) / 255); };
+    return c.alpha ? ArgbPixel{c.alpha, channel(c.red, back.red), channel(c.green, back.green),
+                               channel(c.blue, back.blue)}
+                   : c;
+  };
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      ArgbPixel c = straight[(x + y) % 4];
-      // Rounded matting against white. Alpha 51 and red 0 give (255·204 + 127)/255 = 204. A fully
-      // transparent pixel is stored as it is.
-      auto matte = [&](int v) { return static_cast<uint8_t>((v * c.alpha + 255 * (255 - c.alpha) + 127) / 255); };
-      layer.At(x, y) = c.alpha ? ArgbPixel{c.alpha, matte(c.red), matte(c.green), matte(c.blue)} : c;
+      layer.At(x, y) = matte(straight[(x + y) % 4], ArgbPixel{255, 255, 255, 255});
     }
   }
   s.SetInput(&layer);
@@ -93,6 +97,20 @@
   }
   // Each render makes exactly one removeMatting call to the host.
   EXPECT_EQ(host().log.Count("removeMatting"), 1);
+  // White has three equal channels. Against a background whose channels differ, each channel
+  // must be cleared with its own background value.
+  const ArgbPixel tinted = {255, 200, 100, 50};
+  s.Value(1).u.color.value = tinted;
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "tinted background, sample " << i);
+    layer.Fill(matte(straight[i], tinted));
+    ASSERT_EQ(s.Render(), 0);
+    ArgbPixel got = s.output()->At(3, 2);
+    EXPECT_EQ(got.alpha, straight[i].alpha);
+    EXPECT_NEAR(got.red, straight[i].red, 1);
+    EXPECT_NEAR(got.green, straight[i].green, 1);
+    EXPECT_NEAR(got.blue, straight[i].blue, 1);
+  }
   EXPECT_EQ(s.ShutDown(), 0);
   EXPECT_EQ(host().handles.Live(), 0);
 }
